Drawing an ellipse costs far more than drawing a rectangle of the same size, because the ellipse formula is evaluated for every visible pixel of its box and each pixel is stored singly. Ellipses should be drawn in horizontal runs, as rectangles are, and cover exactly the pixels they cover today.

Rectangles have a fault of their own. When the pen is wider than the box, the outline spills past the left and right edges, although a rectangle must stay within left..right-1. It should stay inside its box whatever the pen's width. All other rectangles must look as they do now.

The ellipse is the expensive shape here. Its body loops over every row and every column of the clipped area, and for each pixel it evaluates `inside`, which takes four products and two divisions. With a pen, a pixel that passes is tested a second time against the smaller radii. The pixel is then stored through `set_raw`, one call per pixel. A fully visible 600 by 400 ellipse therefore needs 240000 evaluations of the first test alone.

The rectangle body already works the better way. It decides for each row which stretches are outline and which are fill, and passes them to `fill_span`, which clips a run and writes it in one call. An ellipse suits this just as well, because the pixels of one row that lie inside it always form a single unbroken run. The outline is what remains of that run once the run of the smaller ellipse is taken out.

The rectangle body has a fault, though. In its middle rows it writes `b.left` to `b.left + w` and `b.right - w` to `b.right` without checking that `w` fits into the box. Take a box from 10 to 13 across and 10 to 40 down, with a pen of width 6. Row 20 is a middle row, since it is neither above 16 nor at or below 34. The two spans are 10..15 and 7..12, so the row paints columns 7 to 15 although the box holds only 10 to 12.

That spill contradicts the rule in the graphics interface that a rectangle covers left..right-1. It has a second effect too: `mark_drawn` is told only about `area`, which is clipped from the box, so on the screen the stray columns are not part of the region noted for the next present. They could turn up later, when something else nearby is shown.

Both problems have one remedy, because both shapes follow one rule: the outline is the shape in its box, minus the same shape in that box shrunk by the pen's width on all four sides. So `draw_shape` can own the row loop, and each shape only has to answer one question, namely which run of row `y` it covers in a given box. `draw_shape` asks once for the full box and, when there is a pen width, once for the inner box. A small `paint_row` turns the two runs into spans.

For the rectangle the answer is trivial: the box's full width if the row lies within the box, otherwise nothing. In the example above the inner box goes from 16 to 7 across, so its run is empty, and `paint_row` gives the whole run 10..12 to the outline. Nothing falls outside. For an ordinary box, the top and bottom rows lie outside the inner box and become solid outline, and the middle rows get left edge, fill and right edge as before.

For the ellipse I have to find where the run begins. The obvious way is to solve the equation with a square root. I prefer not to, because rounding in the root can move an edge by a pixel compared with the present test. I would then need correction steps that apply the old test anyway.

Instead I keep the old test and search with it. The centre offsets `px` are multiples of one half and are exact in a double at these sizes, and their squares are the same on both sides of the centre. So if `k` pixels are outside at the left edge, `k` are outside at the right edge. Moving from the edge to the centre, the rounded sum never grows, so the test changes from false to true at most once. A binary search between the edge and the middle pixel therefore finds exactly the boundary that the per-pixel loop finds.

A concrete case is `ellipse(dc, 10, 10, 21, 21)` with the null pen. The box becomes 10 to 20 on both axes, with radii of 5 and a centre of 15. In row 10, `py` is -4.5 and contributes 0.81. Today all ten columns are tested: column 12 gives 0.25 + 0.81 = 1.06 and is out, column 13 gives 0.09 + 0.81 = 0.90 and is in, so columns 13 to 16 are filled. The search first tests 4 skipped pixels, then 2, which is out, then 3, which is in. The run is 10 + 3 to 20 - 3, again columns 13 to 16, after three tests.

For the 600 by 400 ellipse the search takes at most ten tests per run in place of 600 per row. The gain is smaller when only a narrow strip of a huge ellipse shows, since a search over a box near the 32-bit limits takes about thirty tests per run even if one column is visible. That is a small fixed cost per visible row, but it makes the opening comment's claim that a box costs no more than its visible part slightly too strong, so I soften that wording.

The inner ellipse needs the same centre and the same reduced radii as today. Shrinking the box by the pen's width on every side leaves the sum of opposite edges unchanged and takes the width off each radius, so both match `irx` and `iry`. When a radius falls to zero or below, the inner run is empty and the whole row becomes outline, just as `inside` returning false does now. The arithmetic stays in the 64-bit fields of `Box`, so wide pens and far-away edges do not overflow.

The pen's width deserves a little care. Without an outline `p.width` stays 0, so both runs are the same and the row is pure fill or nothing. A solid pen of width 0 behaves the same way today in both shapes, and that remains. A negative width would make the inner box larger than the outer one and let the fill escape. `create_pen` probably never stores such a width, but that is still to be checked, so I limit it to zero in `paint_of`. The ellipse already treats a negative width as no ring.

I also considered simply limiting the two outline spans in the rectangle to the box and leaving the loop in the ellipse alone. That cures the spill but keeps the expensive part, and the two shapes would still state the outline rule separately. Calibration code draws with both shapes, so a single rule for both is worth having.

Tests should pin the narrow rectangle with the thick pen by checking columns 9 and 13 beside the box as well as those within it. For ellipses, I would compare every pixel with the centre formula over odd and even sizes, boxes one pixel wide or high, pens thinner and thicker than the radius, a null brush, and boxes partly off the canvas. One box near the 32-bit limits should confirm that clipping still holds.

@@ -1,7 +1,10 @@
 // Fills and shapes with the Windows edge rules: a box covers left..right-1, top..bottom-1, and
 // with the null pen its shape is one pixel smaller still on the right and bottom. Each call clips
-// its box to the canvas first and visits only the rows and columns that are left, so a box of
-// any size costs no more than the part of it that shows.
+// its box to the canvas first and draws only the rows and columns that are left, so a box of
+// any size costs little more than the part of it that shows. Shapes are drawn in runs: each row
+// is the run of the whole shape, less the run of the same shape in a box smaller by the pen's
+// width, which holds the fill.
+#include <algorithm>
 #include <utility>
 
 #include "platform/constants.h"
@@ -18,7 +21,7 @@
     bool fill = false;
     uint32_t fill_value = 0;
     bool outline = false;
-    int width = 0;
+    int width = 0;  // of the outline; 0 without one, never negative
     uint32_t outline_value = 0;
 };
 
@@ -35,7 +38,7 @@
     }
     p.outline = pen->style != PenStyle::null;
     if (p.outline) {
-        p.width = pen->width;
+        p.width = std::max(pen->width, 0);
         p.outline_value = pixel_value(g, dc, canvas, pen->colour);
     }
     return true;
@@ -46,6 +49,71 @@
 struct Box {
     int64_t left, top, right, bottom;
 };
+
+// The pixels begin..end-1 of one row, in context coordinates.
+struct Run {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The run of row y that a rectangle filling the box covers; empty for a row outside the box.
+Run rectangle_run(const Box& b, int64_t y) {
+    return y >= b.top && y < b.bottom ? Run{b.left, b.right} : Run{};
+}
+
+// The run of row y that the ellipse inscribed in the box covers: the pixels whose centres lie
+// inside it. A row is symmetric, so as many pixels are left out at its right end as at its left;
+// that number is found by halving, since the test only turns from false to true on the way from
+// the edge to the middle.
+Run ellipse_run(const Box& b, int64_t y) {
+    const double rx = static_cast<double>(b.right - b.left) / 2.0;
+    const double ry = static_cast<double>(b.bottom - b.top) / 2.0;
+    if (rx <= 0 || ry <= 0) {
+        return Run{};
+    }
+    const double cy = (static_cast<double>(b.top) + static_cast<double>(b.bottom)) / 2.0;
+    const double py = static_cast<double>(y) + 0.5 - cy;
+    const double row_part = (py * py) / (ry * ry);
+    // Whether the pixel after this many skipped ones, counted from either end, is inside.
+    auto inside = [rx, row_part](int64_t skipped) {
+        const double px = rx - static_cast<double>(skipped) - 0.5;
+        return (px * px) / (rx * rx) + row_part <= 1.0;
+    };
+    int64_t low = 0;
+    int64_t high = (b.right - b.left - 1) / 2;  // the pixel at, or just before, the middle
+    if (!inside(high)) {
+        return Run{};
+    }
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (inside(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return Run{b.left + high, b.right - high};
+}
+
+// Draws one row of a shape: the inner run in the brush's colour, the rest of the whole run in
+// the pen's. The inner run lies within the whole one and equals it when the outline has no width.
+void paint_row(const Canvas& c, const Paint& p, int32_t sy, const Run& whole, const Run& inner) {
+    if (whole.empty()) {
+        return;
+    }
+    if (inner.empty()) {
+        fill_span(c, sy, whole.begin, whole.end, p.outline_value);
+        return;
+    }
+    if (p.width > 0) {
+        fill_span(c, sy, whole.begin, inner.begin, p.outline_value);
+        fill_span(c, sy, inner.end, whole.end, p.outline_value);
+    }
+    if (p.fill) {
+        fill_span(c, sy, inner.begin, inner.end, p.fill_value);
+    }
+}
 
 }  // namespace
 
@@ -72,9 +140,10 @@
 
 // The common frame of the outlined shapes: the context and its pen and brush looked up under the
 // lock, the box normalised, and the Windows rule that without a pen the shape ends one pixel
-// short on the right and bottom. The body draws the rows of the clipped area, if any is left.
-template <typename Body>
-bool draw_shape(DcId dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Body body) {
+// short on the right and bottom. The shape itself is given by run_of(box, y), the run of row y
+// that it covers in a box; it is asked for the rows of the clipped area, if any is left.
+template <typename RunOf>
+bool draw_shape(DcId dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, RunOf run_of) {
     Gdi& g = gdi_tables();
     std::lock_guard lock(g.mutex);
     Dc* d = find_dc(g, dc);
@@ -93,67 +162,23 @@
     }
     Rect area = clip_box(c, b.left, b.top, b.right, b.bottom);
     if (!area.empty()) {
-        body(c, p, b, area);
+        const Box inner{b.left + p.width, b.top + p.width, b.right - p.width, b.bottom - p.width};
+        for (int32_t sy = area.top; sy < area.bottom; ++sy) {
+            const int64_t y = int64_t{sy} - c.dy;
+            const Run whole = run_of(b, y);
+            paint_row(c, p, sy, whole, p.width > 0 ? run_of(inner, y) : whole);
+        }
         mark_drawn(g, c, area);
     }
     return true;
 }
 
 bool rectangle(DcId dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return draw_shape(dc, x0, y0, x1, y1,
-                      [](const Canvas& c, const Paint& p, const Box& b, const Rect& area) {
-                          const int64_t w = p.outline ? p.width : 0;
-                          for (int32_t sy = area.top; sy < area.bottom; ++sy) {
-                              const int64_t y = int64_t{sy} - c.dy;
-                              if (y < b.top + w || y >= b.bottom - w) {
-                                  fill_span(c, sy, b.left, b.right, p.outline_value);
-                                  continue;
-                              }
-                              if (w > 0) {
-                                  fill_span(c, sy, b.left, b.left + w, p.outline_value);
-                                  fill_span(c, sy, b.right - w, b.right, p.outline_value);
-                              }
-                              if (p.fill) {
-                                  fill_span(c, sy, b.left + w, b.right - w, p.fill_value);
-                              }
-                          }
-                      });
+    return draw_shape(dc, x0, y0, x1, y1, rectangle_run);
 }
 
 bool ellipse(DcId dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return draw_shape(
-        dc, x0, y0, x1, y1, [](const Canvas& c, const Paint& p, const Box& b, const Rect& area) {
-            // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in
-            // the box; it belongs to the outline when it is inside but not inside the ellipse
-            // shrunk by the pen's width.
-            const double cx = (static_cast<double>(b.left) + static_cast<double>(b.right)) / 2.0;
-            const double cy = (static_cast<double>(b.top) + static_cast<double>(b.bottom)) / 2.0;
-            const double rx = static_cast<double>(b.right - b.left) / 2.0;
-            const double ry = static_cast<double>(b.bottom - b.top) / 2.0;
-            const int w = p.outline ? p.width : 0;
-            const double irx = rx - w;
-            const double iry = ry - w;
-            auto inside = [](double x, double y, double ax, double ay) {
-                if (ax <= 0 || ay <= 0) {
-                    return false;
-                }
-                return (x * x) / (ax * ax) + (y * y) / (ay * ay) <= 1.0;
-            };
-            for (int32_t sy = area.top; sy < area.bottom; ++sy) {
-                const double py = static_cast<double>(int64_t{sy} - c.dy) + 0.5 - cy;
-                for (int32_t sx = area.left; sx < area.right; ++sx) {
-                    const double px = static_cast<double>(int64_t{sx} - c.dx) + 0.5 - cx;
-                    if (!inside(px, py, rx, ry)) {
-                        continue;
-                    }
-                    if (w > 0 && !inside(px, py, irx, iry)) {
-                        c.surface->set_raw(sx, sy, p.outline_value);
-                    } else if (p.fill) {
-                        c.surface->set_raw(sx, sy, p.fill_value);
-                    }
-                }
-            }
-        });
+    return draw_shape(dc, x0, y0, x1, y1, ellipse_run);
 }
 
 // Runs the body on the pixel of a context under the lock, if the pixel is visible; otherwise the
